The norm detection cases for the dvd target do not cover sources that disagree: a pending frame rate against opened inputs, or a given norm against both. An unexpected PAL message after a given norm also goes unnoticed. Please pin down that precedence and the logged messages.

Each case sets a frame rate, hands the host some input time bases, applies the dvd target with a norm and a fallback, and then checks the numerator of the frame rate and the log. The only neighbouring case with a given norm uses a rate of 10, no inputs, the norm film and the fallback pal. In that case only the fallback contradicts the given norm. A change that let a matching rate or an input override a given norm could therefore slip past it.

The log check has a more concrete hole. When message is nullptr, the test only verifies that the NTSC text is absent. For that same film case, a detection that ran by mistake would probably end at the pal fallback and log "Assuming PAL for target.", which is exactly the text the test does not look for. When a message is expected, the test confirms that it is there but accepts the opposite message beside it.

I add rows to the existing table, because the loop already takes a rate, inputs, a norm and a fallback, and a separate test would repeat that setup. Rate 25 with an input of 1001/30000 and the fallback film must give 25 and the PAL message; rate 30000/1001 with an input of 1/25 and the fallback other must give 30000 and the NTSC message. For a given norm, I make the rate, the input and the fallback all contradict it: ntsc against three PAL hints must give 30000, and pal against three NTSC hints must give 25, both without a message. This order matches the contract of ChooseNorm, which takes a given norm as it is and otherwise looks at the rate, then the inputs, then the fallback. The fallbacks in the two automatic rows also keep their trace text distinct, since the trace leaves out the inputs.

For the log, I check both texts in every case and compare the presence of each with what the row expects. With a nullptr message both must be absent, so a stray PAL line in the film case now fails. With an expected PAL message, a stray NTSC line fails too. The nullptr test has to come before the string comparison, because a std::string must not be compared with a null pointer. Streaming the text into the assertion shows which of the two messages is wrong.

@@ -182,6 +182,12 @@
       {"10", {}, "auto", "film", 24000, "Assuming NTSC for target."},
       {"10", {}, "auto", "other", 25, "Assuming PAL for target."},
       {"10", {}, "film", "pal", 24000, nullptr},
+      // The pending rate outranks an input and a fallback that point to another norm.
+      {"25", {{1001, 30000}}, "auto", "film", 25, "Assuming PAL for target."},
+      {"30000/1001", {{1, 25}}, "auto", "other", 30000, "Assuming NTSC for target."},
+      // A given norm outranks a rate, an input and a fallback that all contradict it.
+      {"25", {{1, 25}}, "ntsc", "pal", 30000, nullptr},
+      {"30000/1001", {{1001, 30000}}, "pal", "ntsc", 25, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " " + c.norm + " " + c.fallback);
@@ -192,12 +198,11 @@
     // Called directly so the test can pass a norm and a fallback of its own.
     options.ApplyTarget("dvd", c.norm, c.fallback);
     EXPECT_EQ(options.Settings.FrameRate.num, c.expectedRateNum);
-    if (c.message) {
-      EXPECT_TRUE(log.Has(llVerbose, c.message));
-    }
-    // A given norm skips detection, so no assumption is logged.
-    if (!c.message) {
-      EXPECT_FALSE(log.Has(llVerbose, "Assuming NTSC for target."));
+    // Of the two messages only the expected one is logged. A given norm skips detection, so
+    // neither is.
+    for (const char* message : {"Assuming PAL for target.", "Assuming NTSC for target."}) {
+      const bool expected = c.message && std::string(message) == c.message;
+      EXPECT_EQ(log.Has(llVerbose, message), expected) << message;
     }
   }
 
